The appearance of a notice icon is decided in two places. The look chosen for an icon value carries its banner, shield and mark, but the colour of the shield or disc is worked out later, during painting, by two nested conditionals that repeat red and blue. The disc is never named and simply results from a mark without a shield, so adding or adjusting an icon means reading the painting code. Please gather everything that distinguishes one icon from another in one place and leave the painting to follow it. Every icon value must look as it does today.

An icon value goes through two stages. LookOf maps it to an IconLook, and IconPixmap paints that look. The first stage appears to hold the whole decision, because its switch lists the banner colour, the shield and the glyph for each value. It does not, because the colour of the shape behind the mark is missing and IconPixmap works it out from the glyph.

IconPixmap does this twice. The shield branch has a nested conditional over Error, Success and Warning with blue as the fallback, and the disc branch has one over Error and Warning with the same fallback. The red 0xd9, 0x30, 0x25 and the blue 0x2f, 0x7b, 0xd8 are written out in both. The warning colour does differ, 0xf2, 0xb8, 0x00 on a shield against 0xe0, 0xa8, 0x00 on a disc, and a reader has to compare the two expressions to notice that.

The disc has no name in the data either. It is what IconPixmap paints when shield is false and glyph is not None. The constructor then has to repeat that knowledge: it tests look.shield || look.glyph != Glyph::None to find out whether there is anything to draw. Both places encode the same rule, and neither says that the rule is about a shape.

The banner flag is a smaller case of the same problem. IconLook holds a bool and a QColor, and in LookOf the bool is true exactly where a colour is given. The type therefore allows a banner without a colour, or a colour without a banner, although LookOf returns neither. A default-constructed QColor is already invalid, so the colour alone can say whether there is a banner.

I will therefore let IconLook describe the picture completely. It keeps bannerColour and glyph, drops banner and shield, and gains a Badge, which is None, Shield or Disc, together with the badge's fill colour. LookOf fills in all four for each value from -1 to -9. Red and blue serve more than one icon, so they become two named locals at the top of LookOf, while a colour used for a single fill stays in its own row.

The value -6 shows the difference. Today LookOf returns the banner colour 0xe0, 0xa8, 0x00, a shield and Glyph::Warning. IconPixmap then passes over the Error and Success tests and reaches 0xf2, 0xb8, 0x00 for the shield. With the new lines, the row for -6 states the same banner colour, Badge::Shield, the fill 0xf2, 0xb8, 0x00 and Glyph::Warning, and the painting uses that fill as given.

The value -1 covers the other branch. At present it has no shield but has a warning glyph, so IconPixmap takes the else branch and its conditional gives 0xe0, 0xa8, 0x00 for the ellipse. The new row names Badge::Disc and that same colour directly. The fallback needs the same care: -3, -4, -5 and -9 all get their blue today because no earlier test matches, so each of those rows has to name blue explicitly.

I considered a smaller step, a single helper that returns the fill for a glyph and a shield flag. It would remove the repeated red and blue, but the colour would still be decided away from LookOf and the disc would still be implied. I also considered a static table in the manner of a lookup array. The switch already has one row per value and a default that returns an empty look, so replacing it would gain little.

Once the colours are gone from IconPixmap, what is left is three separate jobs: preparing the pixmap, painting the badge and painting the mark. I will give the shield's outline and the mark functions of their own, ShieldPath and DrawGlyph, so that IconPixmap becomes a switch over the badge followed by the mark. The local markColour is set to white and never changed, so DrawGlyph can pass Qt::white straight to the pen.

The painting order and the painter state have to stay exactly as they are. The badge comes first, the shield with its translucent white outline of s * 0.05 and the disc with no pen. DrawGlyph then sets the round-capped pen of s * 0.1 and clears the brush before it draws. Both settings matter, because the round cap makes drawPoint visible and the empty brush keeps the tick from being filled. I keep the separate drawLine and drawPoint calls instead of building one path, since a combined path could antialias slightly differently.

In the constructor, the two conditions on the banner become look.bannerColour.isValid(), and the condition for the icon label becomes look.badge != Badge::None. For -1, -2 and -3 the old icon condition is true through the glyph, and for -4 to -9 it is true through the shield. The new one is true for the same nine values, because each of those rows names a badge. The bannerColour property that the constructor sets on the banner widget keeps its name and its value.

A value without a look, such as 0, still reaches the default case, which returns an empty IconLook. Its bannerColour is invalid and its badge is None, so the constructor adds no icon label and does not enter the banner branch. The row is then kept only if the search finds a label, as today. The switch over the badge still handles None and paints nothing there, although the constructor does not call IconPixmap for such a look.

The new type is not proof against every mistake, since a row could still name a badge and forget its fill. Such an omission would sit in the row itself, next to eight others that show the expected form, which makes it much easier to spot than a colour hidden in a fallback. Nothing changes for callers. They pass icon values such as -5, -7 and -8 to ShowNotice, and IconLook, LookOf and IconPixmap are internal to the implementation.

A test should build a NoticeDialog for each value from -1 to -9, take the pixmap of the label named icon and compare a pixel of the badge that the mark does not cover. At size 32 the logical point (16, 27) suits all nine, because it lies inside both shapes and below every mark. The expected colour there is 0xf2, 0xb8, 0x00 for -6 and 0xe0, 0xa8, 0x00 for -1, the pair most easily confused. The bannerColour property is worth checking as well, and so is the absence of the icon label for 0.

@@ -55,10 +55,14 @@
 
 enum class Glyph { None, Error, Success, Warning, Information };
 
+// The shape behind the mark. A look without one has no icon to draw.
+enum class Badge { None, Shield, Disc };
+
+// All that tells one icon from another; the drawing only follows it.
 struct IconLook {
-    bool banner = false;
-    QColor bannerColour;
-    bool shield = false;
+    QColor bannerColour;  // invalid: no banner
+    Badge badge = Badge::None;
+    QColor fill;  // the colour of the badge
     Glyph glyph = Glyph::None;
 };
 
@@ -66,94 +70,105 @@
 // the constructor then adds no icon label.
 IconLook LookOf(int icon)
 {
+    // The fills that several icons share.
+    const QColor red(0xd9, 0x30, 0x25);
+    const QColor blue(0x2f, 0x7b, 0xd8);
     switch (icon) {
     case -1:
-        return {false, {}, false, Glyph::Warning};
+        return {{}, Badge::Disc, QColor(0xe0, 0xa8, 0x00), Glyph::Warning};
     case -2:
-        return {false, {}, false, Glyph::Error};
+        return {{}, Badge::Disc, red, Glyph::Error};
     case -3:
-        return {false, {}, false, Glyph::Information};
+        return {{}, Badge::Disc, blue, Glyph::Information};
     case -4:
-        return {false, {}, true, Glyph::None};
+        return {{}, Badge::Shield, blue, Glyph::None};
     case -5:
-        return {true, QColor(0x1f, 0x5f, 0xb0), true, Glyph::None};
+        return {QColor(0x1f, 0x5f, 0xb0), Badge::Shield, blue, Glyph::None};
     case -6:
-        return {true, QColor(0xe0, 0xa8, 0x00), true, Glyph::Warning};
+        return {QColor(0xe0, 0xa8, 0x00), Badge::Shield, QColor(0xf2, 0xb8, 0x00), Glyph::Warning};
     case -7:
-        return {true, QColor(0xb8, 0x23, 0x1c), true, Glyph::Error};
+        return {QColor(0xb8, 0x23, 0x1c), Badge::Shield, red, Glyph::Error};
     case -8:
-        return {true, QColor(0x2e, 0x7d, 0x32), true, Glyph::Success};
+        return {QColor(0x2e, 0x7d, 0x32), Badge::Shield, QColor(0x3d, 0xa3, 0x45), Glyph::Success};
     case -9:
-        return {true, QColor(0x6b, 0x6f, 0x75), true, Glyph::None};
+        return {QColor(0x6b, 0x6f, 0x75), Badge::Shield, blue, Glyph::None};
     default:
         return {};
     }
 }
 
-// A shield (when asked) with its mark, drawn so it reads on any banner colour.
+// The outline of the shield within a square of side `s`.
+QPainterPath ShieldPath(qreal s)
+{
+    QPainterPath shield;
+    shield.moveTo(s * 0.5, s * 0.04);
+    shield.lineTo(s * 0.9, s * 0.18);
+    shield.cubicTo(s * 0.9, s * 0.6, s * 0.72, s * 0.84, s * 0.5, s * 0.96);
+    shield.cubicTo(s * 0.28, s * 0.84, s * 0.1, s * 0.6, s * 0.1, s * 0.18);
+    shield.closeSubpath();
+    return shield;
+}
+
+// The white mark within a square of side `s`.
+void DrawGlyph(QPainter& painter, Glyph glyph, qreal s)
+{
+    // The round cap is what turns drawPoint into a visible dot, 3.2 wide at size 32, and the empty
+    // brush keeps the tick's open path from being filled.
+    painter.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (glyph) {
+    case Glyph::Error:
+        painter.drawLine(QPointF(s * 0.36, s * 0.34), QPointF(s * 0.64, s * 0.62));
+        painter.drawLine(QPointF(s * 0.64, s * 0.34), QPointF(s * 0.36, s * 0.62));
+        break;
+    case Glyph::Success: {
+        QPainterPath tick;
+        tick.moveTo(s * 0.32, s * 0.5);
+        tick.lineTo(s * 0.45, s * 0.63);
+        tick.lineTo(s * 0.69, s * 0.36);
+        painter.drawPath(tick);
+        break;
+    }
+    case Glyph::Warning:
+        painter.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.56));
+        painter.drawPoint(QPointF(s * 0.5, s * 0.7));
+        break;
+    case Glyph::Information:
+        painter.drawPoint(QPointF(s * 0.5, s * 0.3));
+        painter.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.72));
+        break;
+    case Glyph::None:
+        break;
+    }
+}
+
+// The badge with its mark, drawn so it reads on any banner colour.
 QPixmap IconPixmap(const IconLook& look, int size, qreal ratio)
 {
     // The pixmap is sized in device pixels but painted in logical ones: size 32 at ratio 1.5
-    // allocates 48 x 48, while the coordinates below still run from 0 to 32. Each of them is a
-    // fraction of `s`, so the drawing scales with the size.
+    // allocates 48 x 48, while the coordinates of the drawing still run from 0 to 32. Each of them
+    // is a fraction of `s`, so the drawing scales with the size.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    QColor markColour = Qt::white;
-    if (look.shield) {
-        QPainterPath shield;
-        shield.moveTo(s * 0.5, s * 0.04);
-        shield.lineTo(s * 0.9, s * 0.18);
-        shield.cubicTo(s * 0.9, s * 0.6, s * 0.72, s * 0.84, s * 0.5, s * 0.96);
-        shield.cubicTo(s * 0.28, s * 0.84, s * 0.1, s * 0.6, s * 0.1, s * 0.18);
-        shield.closeSubpath();
+    painter.setBrush(look.fill);
+    switch (look.badge) {
+    case Badge::Shield:
         painter.setPen(QPen(QColor(255, 255, 255, 230), s * 0.05));
-        QColor fill = look.glyph == Glyph::Error     ? QColor(0xd9, 0x30, 0x25)
-                      : look.glyph == Glyph::Success ? QColor(0x3d, 0xa3, 0x45)
-                      : look.glyph == Glyph::Warning ? QColor(0xf2, 0xb8, 0x00)
-                                                     : QColor(0x2f, 0x7b, 0xd8);
-        painter.setBrush(fill);
-        painter.drawPath(shield);
-    } else if (look.glyph != Glyph::None) {
-        const QColor fill = look.glyph == Glyph::Error     ? QColor(0xd9, 0x30, 0x25)
-                            : look.glyph == Glyph::Warning ? QColor(0xe0, 0xa8, 0x00)
-                                                           : QColor(0x2f, 0x7b, 0xd8);
+        painter.drawPath(ShieldPath(s));
+        break;
+    case Badge::Disc:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
         painter.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    }
-    // The mark goes on last, over the shield or disc. The round cap is what turns drawPoint into a
-    // visible dot, 3.2 wide at size 32, and the empty brush keeps the tick's open path from being
-    // filled.
-    painter.setPen(QPen(markColour, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    switch (look.glyph) {
-    case Glyph::Error:
-        painter.drawLine(QPointF(s * 0.36, s * 0.34), QPointF(s * 0.64, s * 0.62));
-        painter.drawLine(QPointF(s * 0.64, s * 0.34), QPointF(s * 0.36, s * 0.62));
-        break;
-    case Glyph::Success: {
-        QPainterPath tick;
-        tick.moveTo(s * 0.32, s * 0.5);
-        tick.lineTo(s * 0.45, s * 0.63);
-        tick.lineTo(s * 0.69, s * 0.36);
-        painter.drawPath(tick);
-        break;
-    }
-    case Glyph::Warning:
-        painter.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.56));
-        painter.drawPoint(QPointF(s * 0.5, s * 0.7));
-        break;
-    case Glyph::Information:
-        painter.drawPoint(QPointF(s * 0.5, s * 0.3));
-        painter.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.72));
-        break;
-    case Glyph::None:
-        break;
-    }
+        break;
+    case Badge::None:
+        break;
+    }
+    // The mark goes on last, over the badge.
+    DrawGlyph(painter, look.glyph, s);
     return pixmap;
 }
 
@@ -210,7 +225,7 @@
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(12, 10, 12, 10);
     topLayout->setSpacing(10);
-    if (look.banner) {
+    if (look.bannerColour.isValid()) {
         // A plain child widget does not paint its own background, so the palette's banner colour
         // would stay invisible without this. The labels inside inherit the white text.
         top->setAutoFillBackground(true);
@@ -220,7 +235,7 @@
         top->setPalette(palette);
         top->setProperty("bannerColour", look.bannerColour.name());
     }
-    if (look.shield || look.glyph != Glyph::None) {
+    if (look.badge != Badge::None) {
         auto* icon = new QLabel(top);
         icon->setObjectName(QStringLiteral("icon"));
         icon->setPixmap(IconPixmap(look, 32, devicePixelRatioF()));
@@ -241,7 +256,7 @@
     }
     // The search finds the icon or the instruction label. With neither and no banner, the row
     // would be just an empty gap made of its margins, so it is dropped.
-    if (look.banner || top->findChild<QLabel*>()) {
+    if (look.bannerColour.isValid() || top->findChild<QLabel*>()) {
         layout->addWidget(top);
     } else {
         delete top;
